The host terminal tests leave several promises of the front end unchecked. No test rings the bell, which must sound at most once a second and leave the mirrored screen alone. No test asks whether the terminal has hung up, or whether an unfinished key is waiting. The terminal's modes are checked only after an explicit restore, not when the object is simply destroyed, and no test looks at whether the text that was on the screen before comes back. Please cover these behaviours, so that a regression which leaves a user's terminal unusable or noisy fails a test.

The tests for the host terminal concentrate on frames, cursor movement and decoded keys. The class promises more than that: `Bell` is limited by `bellIntervalMs`, `CheckHangUp` reports a terminal that has gone, `InputPending` says whether an unfinished key is held, and the modes are to be restored on every way out. I want each of these pinned down through the same pseudo-terminal fixture, because the user notices them directly when they break.

The clearest gap is in the restoring test. It calls `Restore()`, collects the closing bytes and compares `c_lflag` and `c_iflag` with `original_`. The destructor is only reached after that, when nothing is left to do. If the destructor stopped restoring, that test would still pass, while a program that merely drops the object would leave the shell without echo.

So I add a test that opens the terminal, presents a frame and resets the pointer without calling `Restore()` first. It expects the same closing sequences as the explicit path: `\x1b[0m`, `\x1b[?25h` and `\x1b[?7h`. It also compares the `SIGWINCH` handler before and after, since a handler left behind by a destroyed object is just as much a leftover as a changed mode.

Both paths need the same comparison of modes, so I move it into a fixture helper, `ExpectOriginalModes`. It keeps the two checks on `c_lflag` and `c_iflag` and adds `c_oflag`, `VMIN` and `VTIME`. Raw input usually involves the last two, and a shell can misbehave when they are wrong even though echo is back. The explicit test also gains a check that `InputFd()` is -1 after restoring, so that nobody goes on waiting for keys there.

The screen itself is the other half of putting the terminal back. The mirror is meant to use the alternate screen, but searching the output for one particular switch sequence would tie the test to a spelling. libvterm follows the switch, so I can check the outcome instead: write some text to the slave before opening, mirror a console over it, restore, and read the first row again.

With concrete values, row 1 first shows `text before`, then `mirrored text` once the frame has been presented, and after `Restore()` it must show `text before` again. The middle check matters, because without it a mirror that never drew anything would pass. A small helper, `ShownText`, reads the start of a row as a string. It turns a cell that was never written into a blank and a character outside ASCII into a question mark, so a wrong glyph cannot pass as a letter.

For the bell I use made-up millisecond times, as the input tests do, so nothing sleeps. With `bellIntervalMs` at 1000, the requests come at 0, 0, 999, 1500 and 2000. The first must ring even though its time is 0, which catches code that takes a zero time of the last bell to mean that a bell has just sounded. The second and third must write nothing at all.

The request at 1500 separates two ways of counting. Measured from the bell at 0, 1500 ms have passed and it rings. Measured from the refused request at 999, only 501 ms have passed, and a terminal that counted that way would stay silent for as long as requests kept coming. The request at 2000 is 500 ms after the second bell, so it must be silent again, which shows that the interval starts anew with each bell.

I leave out a request exactly one interval after a bell. The promise of at most once a second does not clearly settle that limit, and a test should not invent a rule there. For the requests that ring, I count the BEL bytes with `Occurrences` instead of comparing the whole output, because the number of rings is what matters. For the refused requests an exact comparison with the empty string is right.

A second bell test looks at the mirror. A bell written in the middle of a session must not move the cursor, redraw the text or make the next frame differ. After `Hello, world` is presented, the bell rings once, the row still reads the same and the cursor stands at row 0, column 12 counted from 0. Another `Present` of the same console then writes nothing. The cursor query already exists in the first-frame test, so I turn it into `CursorPosition` and use it in both places.

Pending input is about time and state across calls. I type `\x1b[` and poll at 1000: no key may come out and `InputPending()` must be true. An empty poll at 1024, one millisecond short of the 25 ms in `escapeDelayMs`, must leave the sequence intact. When `A` then arrives at the same time, the keyboard receives 0 and 72, the up arrow, and nothing is pending any more. Otherwise the user would see a stray bracket and a letter.

The same test then sends a lone ESC at 2000. It is pending at first, and the poll at 2025 delivers 27 and clears the pending state. This matters to anything that uses `InputPending()` to decide how long it may sleep: a flag that stayed true would keep it waking up for nothing, and one that was false too early would delay the ESC key until some later event.

The present hang-up test notices the loss through `PollInput`. `CheckHangUp` is a separate way to learn of it and deserves its own test. On a live terminal it must say false, also while a typed `x` is waiting, and that `x` must still reach the keyboard afterwards. After the master is closed it must say true, and again true on a second call, with `InputFd()` at -1. `Present`, `Bell` and `Restore` must then simply return.

Two tests now hang up, so closing `master_` and setting it to -1 belongs in one helper, `HangUp`. Setting it to -1 is what stops `TearDown` from closing the descriptor twice, and the comment there has to name the helper instead of a single test. No test may call `Output()` after a hang-up, because its marker can no longer be written or read, and the helper's comment says so. The only new include is `<algorithm>`, for `std::count`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
 
 // Copies by the string's length, not up to a NUL, so the three-byte case "a\0b" arrives whole.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How often a byte occurs in what was written, such as the BEL that rings the terminal.
+std::ptrdiff_t Occurrences(const std::string& s, char c) {
+  return std::count(s.begin(), s.end(), c);
+}
 
 constexpr int kExt = 0;  // the first byte of an extended key
 
@@ -179,8 +185,7 @@
     // The terminal goes first, while the descriptor it was given is still open.
     terminal_.reset();
     vterm_free(vt_);
-    // The hang-up test closes the master side itself and leaves -1 here, which prevents a second
-    // close.
+    // HangUp closes the master side early and leaves -1 here, which prevents a second close.
     if (master_ >= 0) close(master_);
     close(slave_);
   }
@@ -226,6 +231,42 @@
     return cell;
   }
 
+  // The first characters of a row of the terminal emulator as text. A cell never written reads as
+  // a blank, a character outside ASCII as '?'.
+  std::string ShownText(int row, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint32_t c = Shown(static_cast<int>(i) + 1, row).chars[0];
+      text += c == 0 ? ' ' : c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
+
+  // Where the terminal emulator's cursor stands, row and column counted from 0.
+  VTermPos CursorPosition() {
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+    return cursor;
+  }
+
+  // Checks that the slave has the modes it had before a terminal was opened on it.
+  void ExpectOriginalModes() {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, original_.c_lflag);
+    EXPECT_EQ(now.c_iflag, original_.c_iflag);
+    EXPECT_EQ(now.c_oflag, original_.c_oflag);
+    EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], original_.c_cc[VTIME]);
+  }
+
+  // Closing the master hangs up the slave side: reads there no longer wait for data and writes
+  // fail. Output cannot be called after this, as its marker would not arrive.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
+  }
+
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Waits until the bytes can be read on the slave side, as polling the terminal for input
@@ -262,10 +303,8 @@
   EXPECT_NE(closing.find("\x1b[0m"), std::string::npos);
   EXPECT_NE(closing.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(closing.find("\x1b[?7h"), std::string::npos);
-  termios back{};
-  ASSERT_EQ(tcgetattr(slave_, &back), 0);
-  EXPECT_EQ(back.c_lflag, original_.c_lflag);
-  EXPECT_EQ(back.c_iflag, original_.c_iflag);
+  ExpectOriginalModes();
+  EXPECT_EQ(terminal_->InputFd(), -1);  // no more keys to wait for
 
   // Once restored, nothing more is written, also not by the destructor.
   terminal_->Restore();
@@ -273,6 +312,43 @@
   terminal_->Present(console.View());
   terminal_.reset();
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(HostTerminalTest, DestructionPutsTheTerminalBack) {
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGWINCH, nullptr, &before), 0);
+  Open();
+  terminal_->Present(console.View());
+  Output();
+
+  // Without a Restore before it, the destructor has to do all of the work.
+  terminal_.reset();
+  const std::string closing = Output();
+  EXPECT_NE(closing.find("\x1b[0m"), std::string::npos);
+  EXPECT_NE(closing.find("\x1b[?25h"), std::string::npos);
+  EXPECT_NE(closing.find("\x1b[?7h"), std::string::npos);
+  ExpectOriginalModes();
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGWINCH, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST_F(HostTerminalTest, TheScreenFoundComesBack) {
+  const std::string found = "text before", mirrored = "mirrored text";
+  ASSERT_EQ(write(slave_, found.data(), found.size()), static_cast<ssize_t>(found.size()));
+  Output();
+  ASSERT_EQ(ShownText(1, found.size()), found);
+
+  console.Write(mirrored);
+  Open();
+  terminal_->Present(console.View());
+  Output();
+  EXPECT_EQ(ShownText(1, mirrored.size()), mirrored);
+
+  // The mirror was drawn on the alternate screen, so the text under it is still there.
+  terminal_->Restore();
+  Output();
+  EXPECT_EQ(ShownText(1, found.size()), found);
 }
 
 TEST_F(HostTerminalTest, FirstFrameShowsEveryCellWithoutScrolling) {
@@ -318,8 +394,7 @@
   EXPECT_EQ(frame.find('\r'), std::string::npos);
   EXPECT_EQ(Shown(80, 1).chars[0], 0x2557u);
   EXPECT_EQ(Shown(80, 25).chars[0], 0x2554u);
-  VTermPos cursor{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+  const VTermPos cursor = CursorPosition();
   // Counted from 0, so this is the position (10, 12) set before the frame.
   EXPECT_EQ(cursor.row, 11);
   EXPECT_EQ(cursor.col, 9);
@@ -487,6 +562,39 @@
   EXPECT_EQ(Output(), "\x1b[1;1H\x1b[?25h");
 }
 
+TEST_F(HostTerminalTest, BellRingsAtMostOnceASecond) {
+  constexpr std::uint64_t interval = pc::HostTerminal::bellIntervalMs;
+  Open();
+  Output();
+  terminal_->Bell(0);  // the first request rings, even at time 0
+  EXPECT_EQ(Occurrences(Output(), '\a'), 1);
+  terminal_->Bell(0);
+  terminal_->Bell(interval - 1);
+  EXPECT_EQ(Output(), "") << "too soon after the first bell";
+  // The interval counts from the last bell, not from the request refused just before.
+  terminal_->Bell(interval + interval / 2);
+  EXPECT_EQ(Occurrences(Output(), '\a'), 1);
+  terminal_->Bell(2 * interval);
+  EXPECT_EQ(Output(), "") << "too soon after the second bell";
+}
+
+TEST_F(HostTerminalTest, BellLeavesTheMirrorAlone) {
+  const std::string text = "Hello, world";
+  console.Write(text);
+  Open();
+  terminal_->Present(console.View());
+  Output();
+
+  terminal_->Bell(1000);
+  EXPECT_EQ(Occurrences(Output(), '\a'), 1);
+  EXPECT_EQ(ShownText(1, text.size()), text);
+  const VTermPos cursor = CursorPosition();
+  EXPECT_EQ(cursor.row, 0);
+  EXPECT_EQ(cursor.col, 12);
+  terminal_->Present(console.View());
+  EXPECT_EQ(Output(), "") << "a bell changes no cell";
+}
+
 TEST_F(HostTerminalTest, KeysReachTheKeyboard) {
   Open();
   pc::Keyboard keyboard;
@@ -508,12 +616,35 @@
   EXPECT_EQ(terminal_->InputFd(), slave_);
 }
 
+TEST_F(HostTerminalTest, AnUnfinishedKeyIsPendingBetweenPolls) {
+  constexpr std::uint64_t delay = pc::KeyDecoder::escapeDelayMs;
+  Open();
+  pc::Keyboard keyboard;
+  pc::KeyboardSink keys{keyboard};
+  EXPECT_FALSE(terminal_->InputPending());
+  Type("\x1b[");
+  terminal_->PollInput(1000, keys);
+  EXPECT_TRUE(terminal_->InputPending());
+  // A poll that finds nothing leaves the sequence whole while the delay lasts.
+  terminal_->PollInput(1000 + delay - 1, keys);
+  EXPECT_TRUE(terminal_->InputPending());
+  EXPECT_FALSE(keyboard.HasKey());
+  Type("A");
+  terminal_->PollInput(1000 + delay - 1, keys);
+  EXPECT_FALSE(terminal_->InputPending());
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{kExt, 72}));
+
+  Type("\x1b");
+  terminal_->PollInput(2000, keys);
+  EXPECT_TRUE(terminal_->InputPending());
+  terminal_->PollInput(2000 + delay, keys);
+  EXPECT_FALSE(terminal_->InputPending());
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{27}));
+}
+
 TEST_F(HostTerminalTest, HangUpEndsInputAndOutput) {
   Open();
-  // Closing the master hangs up the slave side: reads there no longer wait for data and writes
-  // fail.
-  close(master_);
-  master_ = -1;
+  HangUp();
   pc::Keyboard keyboard;
   pc::KeyboardSink keys{keyboard};
   terminal_->PollInput(1000, keys);
@@ -527,4 +658,27 @@
   terminal_->Restore();
 }
 
+TEST_F(HostTerminalTest, CheckHangUpTellsALiveTerminalFromADeadOne) {
+  Open();
+  pc::Keyboard keyboard;
+  pc::KeyboardSink keys{keyboard};
+  EXPECT_FALSE(terminal_->CheckHangUp());
+  // Waiting input is no hang-up, and the check does not use it up.
+  Type("x");
+  EXPECT_FALSE(terminal_->CheckHangUp());
+  EXPECT_EQ(terminal_->InputFd(), slave_);
+  terminal_->PollInput(1000, keys);
+  EXPECT_EQ(Drain(keyboard), (std::vector<int>{'x'}));
+
+  HangUp();
+  EXPECT_TRUE(terminal_->CheckHangUp());
+  EXPECT_TRUE(terminal_->CheckHangUp()) << "a terminal that has gone stays gone";
+  EXPECT_EQ(terminal_->InputFd(), -1);
+  // The program goes on, so each of these must return although nobody is there.
+  console.Write("still running");
+  terminal_->Present(console.View());
+  terminal_->Bell(2000);
+  terminal_->Restore();
+}
+
 }  // namespace
